A dictionary request or refresh whose AttribInfo name is present but empty, or made up of whitespace, passes domain validation without any remark, although such a name identifies no dictionary. When warnings are being collected for a message with no errors so far, validation should report this in the warning text and return MsgValidWithWarning. The message must still be accepted, because existing applications may send it today.

In validateAttrib, the checks I can build on work from hint, the AttribInfo hint mask. checkServiceNameAndID takes it, and so does the not-used check behind warningGateOpen. A hint bit says that a field is present, but it says nothing about the field's content. AttribInfo::setName sets the name bit even for an empty string, so a message can carry the name bit with nothing useful behind it. The name is the key by which a dictionary is asked for and published, so the sender should hear about this during validation rather than puzzle over an unanswered request.

I make this a warning and not an error. An error would turn messages that are accepted today into failures of validateMsg, which is too harsh for a rule that has never been applied. That choice also decides the place: the check belongs inside the existing gate in validateAttrib, after the not-used check. There it stays silent when an error has already been found, and the order of the existing warnings does not change. validateAttrib serves the request and the response alike, so one call is enough. I considered extending validateDataMasks, but it judges only the hint and has no access to the name, so a small separate function is clearer.

Whitespace needs a decision as well. A name of two blanks is as useless as an empty one, and it is harder to spot in a log, so I treat both as blank but give each its own text. trimWhitespace changes the string in place and the name belongs to the message, so I trim a copy. ORVO_String keeps texts of up to 23 bytes inside the object, so for usual dictionary names the copy allocates nothing. A real name with blanks around it passes without a warning, and the message itself is never altered.

Take a request whose AttribInfo has the data mask, name and service name bits set, which makes hint 0x0B, and whose name is "". Assuming that no earlier check objects, status is kValid at the gate, the not-used check finds nothing to report, and validateAttrib returns 1. With the name check, the warnings gain "AttribInfo Name for Dictionary is empty. \n", and combine of 1 and 2 gives 2, which is MsgValidWithWarning. With the name "RWFFld" the result is 1 both before and after.

Tests should pin the empty name and the whitespace name for a request and for a refresh, checking both the code and the text, and also an ordinary name that draws no warning. One more case should combine an empty name with a missing service: checkServiceNameAndID writes an error, the gate stays closed, and the warnings must not mention the name. A last case should set a not-used part together with an empty name and expect both warnings, with the not-used one first.

@@ -24,6 +24,7 @@
 using internal::combine;
 using internal::kInvalid;
 using internal::kValid;
+using internal::kWarning;
 using internal::warningGateOpen;
 
 // AttribInfo: Name, DataMask; NameType, ID, Attrib.
@@ -57,6 +58,22 @@
   return kValid;
 }
 
+// Warns of a name that identifies no dictionary. The hint mask only tells that a name is present,
+// and AttribInfo::setName sets its bit for an empty name too. This is a warning and not an error,
+// so a message with such a name is still accepted.
+UInt8 warnOfBlankName(const common::ORVO_String& name, TextMessageInfo& info) {
+  // trimWhitespace works in place, so a copy is trimmed and the message keeps its name.
+  common::ORVO_String trimmed(name);
+  trimmed.trimWhitespace();
+  if (!trimmed.empty()) return kValid;
+  if (name.empty()) {
+    info.warnings().append("AttribInfo Name for Dictionary is empty. \n");
+  } else {
+    info.warnings().append("AttribInfo Name for Dictionary contains only whitespace. \n");
+  }
+  return kWarning;
+}
+
 // The same for the request and the response.
 UInt8 validateAttrib(const Msg& msg, TextMessageInfo& info) {
   // The hint mask is read once and shared by four checks: the required-part check, the data-mask
@@ -66,11 +83,13 @@
   status = combine(status, validateDataMasks(hint, info));
   // Appends an error unless the hint carries the service name flag or the service id flag.
   status = combine(status, DomainMessageValidatorManager::checkServiceNameAndID(hint, info));
-  // The not-used AttribInfo parts are reported only when warningGateOpen accepts the status so
-  // far.
+  // The not-used AttribInfo parts and a blank name are reported only when warningGateOpen accepts
+  // the status so far.
   if (warningGateOpen(status, info)) {
     status =
         combine(status, MsgValidatorManager::setNotUsedAttributeInfo(hint, info, kNotUsedAttrib));
+    // The name is judged by its content, which the hint does not show.
+    status = combine(status, warnOfBlankName(internal::attribInfoOf(msg).getName(), info));
   }
   return status;
 }
